The `states` mode reports, for each floating-point state, only how many calls changed the host's state. A result of `changed=1` does not say which call did it, or whether precision control was lost or a sticky flag was left behind. Separately, `states` and `apartments` both ignore the result of writing an input, so a misspelt property name is silently rated with the default value.

Please accept an optional second argument, `detail`, in these two modes. It should report refused assignments in both and, in `states`, identify each state-changing call and what it changed. Output without `detail` must stay as it is.

I start with what `states` tells its reader today. Each call into the component goes through the local `call` lambda, which reads the floating-point state before and after, adds to `changed` when the two differ and throws both readings away. The only trace left is the closing line, `STATE|calls=N changed=M`. That is enough to fail a check, but it gives no starting point for finding the cause.

The information is already there at the moment of the comparison. An `FpState` holds the x87 control word, the x87 exception flags and MXCSR, and the lambda has the reading before the call at hand. What it lacks is a name for the call, because it only receives a callable. So the call sites have to pass a name, and the second reading has to be kept instead of being compared as a temporary.

The second gap is in the inputs. `put` returns `E_INVALIDARG` when no row matches the name, and otherwise it returns the result of the property's own put method. `states` passes that result through `call` and drops it, and `put_all`, which writes the inputs for `apartments`, drops it as well. A typing error in an input therefore leads to a rating of an object that never received the value, and nothing in the output says so.

This matters more than it may seem, because the outputs still look like outputs. In this program a `KivinputModel` that was never written stays 0, and no wheel model has that value. A run with a misspelt model name can then differ from the expected figures for a reason that has nothing to do with the floating-point state or the apartment under test.

I put both reports behind an optional word, `detail`, and leave the default output alone. Whatever reads the plain output probably splits it into `STATE|CASE|name=value` lines and the totals line, so unannounced extra lines could break it. With `detail`, the existing lines keep their text and relative order, and the new lines stand between the last case of a state and that state's totals line. Each new line has `changed` or `refused` as its third field, which cannot be taken for a property assignment.

Writing the notes to stderr in every run would be an alternative. I prefer the option because the notes then arrive in the same stream as the totals they explain, carry the same state and case prefix, and appear only when somebody asks for them.

For a changed state I do not want to print only whole words. A lost precision setting and a leftover inexact flag are very different faults, and telling them apart in raw hexadecimal requires knowing the bit layout by heart. A small table, `kFpParts`, names the fields of the three words with their masks, and `difference` prints just the fields that differ, each before and after. The masks for each word together cover every bit that `fp_state` keeps, including the reserved bits under an "other" name, so a call that is counted as changed can never produce an empty description.

As an example, take a host state with control word 0x027f and suppose some property read returns with 0x037f. The present lines give `changed=1` and nothing more. The new lines add a `changed` note that carries the name of the read and `x87-precision=0x00000200->0x00000300`. If MXCSR went from 0x1f80 to 0x1fa0 instead, the note would say `sse-flags=0x00000000->0x00000020`, which points to a leaked exception flag and not to a control setting.

For the inputs, take `set KivinputSuplyAir=0x40b3880000000000`, with one p missing. Today `put` finds no matching row, returns `E_INVALIDARG`, and the case is rated as if the line had not been there. With `detail` the output also contains `refused|KivinputSuplyAir=0x40b3880000000000|0x80070057` behind the state and case. The rating still goes ahead, since the option is there to explain a run and not to alter it.

The notes are assembled while the host's state is in force, possibly with exceptions unmasked, so building them must not do any floating-point work. Masks, string concatenation and the existing `bits` helper on `uint32_t` values are all integer operations. The order inside the lambda matters too: both readings are taken directly around the call, and the text is built afterwards. The client's own formatting therefore cannot be blamed on the component.

If a call does change the state, the following calls start from the changed state, because `call` takes a new reading each time. I keep that, as restoring the state in between would make `detail` rate under other conditions than the plain mode. The before value in each note makes the sequence readable: the next note begins where the previous one ended for any field that both mention.

In `apartments` the inputs are written several times, so reporting from every run would repeat each refusal. I therefore write each design day once more to a fresh object after the three effectiveness lines are printed, and report from there with the prefix `SI|` or `IP|`. That object is released without being rated, and since it comes last it cannot influence the figures above it. Blank lines are skipped in `put_all`; before, they were handed to `put`, matched no row and had no effect, so nothing is lost.

Little else has to move. `prefix` has to be set before the object is created, so that a note about the creation or an assignment already carries the right case. The property read becomes a separate statement before its line is appended to `out`, which keeps the named call easy to follow. `wmain` recognises the word only when it is exactly `detail`; any other second argument to these two modes is still ignored.

A test should pin three things. The output of `states` without the option should match its output with `detail` once the `changed` and `refused` lines are taken out. A case with one unknown property name should produce exactly one `refused` line per state, ending in 0x80070057, while its correct assignments produce none. Finally, the number of `changed` lines for a state should equal the M in its totals line, which also holds when the component behaves and both are zero.

@@ -4,6 +4,8 @@
 //   unload DLL    DllCanUnloadNow through the life of an object and a server lock
 //   formula Q     FormulaInterpulation(Q, 100, 125, "110") with its by-reference arguments
 //   apartments    module state shared by two objects of a thread, not across apartments
+// "states detail" and "apartments detail" also print the input assignments that are refused;
+// "states detail" names the calls that changed the host's state and what they changed in it.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -111,9 +113,20 @@
   return E_INVALIDARG;
 }
 
-void put_all(_KivClass* o, const std::string& lines) {
+// The detail line of an assignment that put() did not carry out (an unknown name, or a property
+// that fails): "PREFIXrefused|name=value|HRESULT"; nothing for one that it did.
+std::string refusal(const std::string& prefix, const std::string& assignment, HRESULT hr) {
+  if (SUCCEEDED(hr)) return "";
+  return prefix + "refused|" + assignment + "|" + bits(static_cast<uint32_t>(hr)) + "\n";
+}
+
+// Returns the refusals, one line each.
+std::string put_all(_KivClass* o, const std::string& lines, const std::string& prefix = "") {
+  std::string refused;
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) put(o, line);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) refused += refusal(prefix, line, put(o, line));
+  return refused;
 }
 
 std::string get(_KivClass* o, const std::string& name) {
@@ -131,6 +144,43 @@
   __asm__ __volatile__("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2" : "=m"(x87), "=m"(status), "=m"(mxcsr));
   return {x87, status & 0xBF, mxcsr};
 }
+
+// The fields of an FpState: the word (its index in the tuple) and the bits in it. Together the
+// masks cover every bit that fp_state() keeps, so any two different states differ in a field.
+struct FpPart {
+  const char* name;
+  int word;
+  uint32_t mask;
+};
+const FpPart kFpParts[] = {
+    {"x87-masks", 0, 0x003F},
+    {"x87-precision", 0, 0x0300},
+    {"x87-rounding", 0, 0x0C00},
+    {"x87-other", 0, 0xF0C0},
+    {"x87-flags", 1, 0x00BF},
+    {"sse-flags", 2, 0x003F},
+    {"sse-daz", 2, 0x0040},
+    {"sse-masks", 2, 0x1F80},
+    {"sse-rounding", 2, 0x6000},
+    {"sse-ftz", 2, 0x8000},
+    {"sse-other", 2, 0xFFFF0000},
+};
+
+// The fields that differ, as "NAME=BEFORE->AFTER" with the bits in their place in the word.
+// Integer work only: it runs in the state under test, where exceptions may be unmasked.
+std::string difference(const FpState& before, const FpState& after) {
+  const uint32_t was[] = {std::get<0>(before), std::get<1>(before), std::get<2>(before)};
+  const uint32_t is[] = {std::get<0>(after), std::get<1>(after), std::get<2>(after)};
+  std::string s;
+  for (const FpPart& p : kFpParts) {
+    const uint32_t a = was[p.word] & p.mask, b = is[p.word] & p.mask;
+    if (a == b) continue;
+    if (!s.empty()) s += " ";
+    s += std::string(p.name) + "=" + bits(a) + "->" + bits(b);
+  }
+  return s;
+}
+
 void set_fp_state(uint16_t x87, uint32_t mxcsr) {  // flags still pending would trap once unmasked
   __asm__ __volatile__("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(x87), "m"(mxcsr) : "memory");
 }
@@ -139,8 +189,10 @@
 // "set name=value" for the inputs of the last case. Every case is rated in every state, each
 // call checked to leave the host's state as it found it. Output, once the process's own state
 // is back: "STATE|CASE|name=value" for every property and the error, and "STATE|calls=N
-// changed=M" with the calls that changed the host's state.
-int states(const std::string& input) {
+// changed=M" with the calls that changed the host's state. With detail, before that last line:
+// "STATE|CASE|changed|CALL|FIELD=BEFORE->AFTER ..." for each of the M calls, and
+// "STATE|CASE|refused|name=value|HRESULT" for each input of a case that was not taken.
+int states(const std::string& input, bool detail) {
   std::vector<std::tuple<std::string, unsigned long, unsigned long>> states;
   std::vector<std::tuple<std::string, bool, std::vector<std::string>>> cases;
   std::istringstream in(input);
@@ -153,25 +205,38 @@
   std::string out;
   for (const auto& [state, x87, mxcsr] : states) {
     int calls = 0, changed = 0;
+    std::string prefix, notes;  // "STATE|CASE|" of the case being rated; the detail lines
     set_fp_state(uint16_t(x87), uint32_t(mxcsr));
-    const auto call = [&](auto&& f) {
+    const auto call = [&](const std::string& what, auto&& f) {
       const FpState before = fp_state();
       auto r = f();
-      changed += fp_state() != before;
+      const FpState after = fp_state();  // before any work of our own
       ++calls;
+      if (after != before) {
+        ++changed;
+        if (detail) notes += prefix + "changed|" + what + "|" + difference(before, after) + "\n";
+      }
       return r;
     };
     for (const auto& [name, model, inputs] : cases) {
-      _KivClass* o = call([] { return create(); });
-      for (const std::string& assignment : inputs) call([&] { return put(o, assignment); });
+      prefix = state + "|" + name + "|";
+      _KivClass* o = call("CoCreateInstance", [] { return create(); });
+      for (const std::string& assignment : inputs) {
+        const HRESULT taken = call("put " + assignment, [&] { return put(o, assignment); });
+        if (detail) notes += refusal(prefix, assignment, taken);
+      }
       VARIANT none;
-      const HRESULT hr = call([&] { return model ? o->CalculateOutputModel(&none) : o->CalculateOutput(&none); });
-      const std::string prefix = state + "|" + name + "|";
-      for (const Row& r : kRows) out += prefix + r.name + "=" + call([&] { return r.get(o); }) + "\n";
+      const HRESULT hr = call(model ? "CalculateOutputModel" : "CalculateOutput",
+                              [&] { return model ? o->CalculateOutputModel(&none) : o->CalculateOutput(&none); });
+      for (const Row& r : kRows) {
+        const std::string value = call(std::string("get ") + r.name, [&] { return r.get(o); });
+        out += prefix + r.name + "=" + value + "\n";
+      }
       out += prefix + (FAILED(hr) ? failure(hr) : "error=") + "\n";
-      call([&] { return o->Release(); });
+      call("Release", [&] { return o->Release(); });
     }
     set_fp_state(std::get<0>(own), std::get<2>(own));
+    out += notes;
     out += state + "|calls=" + std::to_string(calls) + " changed=" + std::to_string(changed) + "\n";
   }
   std::cout << out;
@@ -268,7 +333,16 @@
   return v;
 }
 
-int apartments(const std::string& inputs) {
+// The refused assignments of one design day, from an object that is written to but never run.
+std::string refusals(const std::string& inputs, const std::string& prefix) {
+  _KivClass* o = create();
+  const std::string refused = put_all(o, inputs, prefix);
+  o->Release();
+  return refused;
+}
+
+// With detail, "SI|refused|name=value|HRESULT" (or "IP|...") follows for each refused input.
+int apartments(const std::string& inputs, bool detail) {
   const std::string si = inputs.substr(0, inputs.find("--\n")), ip = inputs.substr(inputs.find("--\n") + 3);
   std::cout << "alone " << effectiveness(run(si)) << "\n";
   _KivClass* first = run(si);
@@ -281,6 +355,7 @@
     CoUninitialize();
   }).join();
   std::cout << "other-apartment " << effectiveness(first) << "\n";
+  if (detail) std::cout << refusals(si, "SI|") << refusals(ip, "IP|");
   return 0;
 }
 
@@ -295,10 +370,11 @@
   std::string inputs;
   if (mode == L"states" || mode == L"apartments")
     for (std::string line; std::getline(std::cin, line);) inputs += line + "\n";
-  if (mode == L"states") rc = states(inputs);
+  const bool detail = argc > 2 && std::wstring(argv[2]) == L"detail";  // states and apartments
+  if (mode == L"states") rc = states(inputs, detail);
   else if (mode == L"typelib" && argc > 2) rc = typelib(argv[2]);
   else if (mode == L"unload" && argc > 2) rc = unload(argv[2]);
-  else if (mode == L"apartments") rc = apartments(inputs);
+  else if (mode == L"apartments") rc = apartments(inputs, detail);
   else if (mode == L"formula" && argc > 2) rc = formula(argv[2]);
   std::cout.flush();
   CoUninitialize();
